When the player picks a new theme colour, RecolorScreen passes it on to the built screens, but two screens in the registry are left out. The phones screen and the welcome screen have no skin screen of their own, so they keep the colour they were built in until the game restarts. Both should follow a colour change once they are built: the phones screen whenever the network options are recoloured, and the welcome screen whenever the loading screen is. Screens not built yet are still skipped, and the other screens and the pop-up recolour as they do today.

RecolorScreen takes a TSkinScreen value and has to turn it into something in the registry that can be recoloured. The pop-up is handled first, through its own Recolor method. Everything else goes through SlotOfSkinScreen, a switch that returns the address of exactly one slot, and onColorChange then runs on the screen in that slot if there is one.

The gap shows when I compare that switch with InstallScreenCreators. The registry gives slot 25 a creator for TScreenPhones and slot 0 a creator for TScreenWelcome. The switch has a case for Loading, Main, Song, OptionsNetwork and the rest, but none of its cases returns &s.ScreenPhones or &s.ScreenWelcome. No value of TSkinScreen can therefore lead RecolorScreen to either of those two screens.

This matters because the registry makes each screen once and keeps it. A colour picked later has to be pushed into the screens that already exist. The theme options recolour the other screens when the player leaves them, through a hook that calls RecolorScreen for one skin screen at a time. The phones screen misses that round, so it probably keeps showing its background and statics in the old colour while the network options, which lead to it, already show the new one.

The obvious fix would be a Phones and a Welcome enumerator in TSkinScreen. I decide against it because that enum belongs to the skin. Its values probably also select which theme textures belong to which screen, and new ones would have to be understood there as well. The registry already knows which screens exist, so it can also say which skin screen each of them goes along with.

For the phones screen the natural partner is OptionsNetwork, because the network options hold the button that opens it. For the welcome screen I choose Loading: the two sit next to each other in slots 0 and 1, and both probably belong to the start of the game. The choice of partner only decides when the recolouring happens. onColorChange takes no argument, so it presumably reads the current colour from the skin, and either screen should end up in the right colour.

SlotOfSkinScreen cannot express this, since it returns a single PScreen and one skin screen now has to reach two slots. I could add two special cases to RecolorScreen after the lookup, but then the mapping would live in two places, and the next screen without a skin entry would need a third branch. I prefer to turn the mapping round: a table, kSkinSlots, with one row per screen slot, each naming the skin screen that the slot follows. Two rows may name the same skin screen, which is exactly the case I need.

Each row holds a pointer to a member of TScreens instead of an address, because the table is a constant and the registry is only known when RecolorScreen is called. The application and the tests each pass their own registry, and screens.*row.Slot picks the slot in whichever one is given. The slots are all std::unique_ptr<TScreen>, so one member pointer type covers them. The pop-up is a TElement and does not fit, which is one more reason to leave its branch alone.

The switch does give something that a table loses. The compiler can warn when an enumerator has no case, and it rejects a duplicate case label. For the table the likely slip is a copied row whose member was not changed, which would recolour one screen twice and leave another out. A small constexpr function compares the Slot members of all rows pairwise, and a static_assert turns that slip into a build error. It cannot notice a row that was never written, so I put a comment at the creators saying that a new screen needs one.

Take RecolorScreen(screens, TSkinScreen::OptionsNetwork) with every screen built. Under the present lines the switch returns &s.ScreenOptionsNetwork, onColorChange runs once on that screen, and the phones screen is not touched. With the table two rows match, so onColorChange runs on ScreenOptionsNetwork and then on ScreenPhones. TSkinScreen::Loading behaves the same way: today only ScreenLoading is recoloured, and afterwards ScreenWelcome follows it.

Now take a registry in which the network options exist but slot 25 is still empty. The loop reaches the phones row, finds an empty pointer and moves on, so the call does what it does today. In the opposite case, with the phones screen built and the network options missing, the present code does nothing, whereas the loop still recolours the phones screen. Each slot has to be tested on its own for that, so an empty first slot must not end the loop.

The other skin screens keep their meaning. TSkinScreen::Main matches one row, ScreenMain, just as the switch returns &s.ScreenMain. A value outside the enumerators matches no row, so nothing happens, which is also what the final return nullptr leads to. TSkinScreen::Popup returns early before the table is consulted, so it needs no row, and the comment above the table says why it is absent.

Cost is not a concern. The table has 27 rows, and a call compares an enum in each of them. A recolour happens when a player picks a colour, and the work inside onColorChange probably far outweighs the scan. An index by enum value would be faster but would depend on the numbering of TSkinScreen, which I do not want this code to rely on.

The signature of RecolorScreen stays the same, so the application's hook and the tests that install their own keep compiling. What a caller can notice is that a call for the network options or the loading screen may now recolour a second screen. If the hook is called for each skin screen in turn, the phones and welcome screens are each recoloured once per round, because each has a single row. The comment at the top of the file speaks of mapping a skin screen to its slot, which is no longer accurate, so I reword it.

A test should pin the two new pairs: build the registry, change the colour, call RecolorScreen with OptionsNetwork, and check that something coloured on the phones screen has changed, then do the same with Loading and the welcome screen. A second case should leave one slot of a pair empty and check that the other is still recoloured. It is also worth going through the existing skin screens once and checking that each still reaches its own slot, since that is the coverage the switch used to encourage.

@@ -1,9 +1,10 @@
 /*
  * Fills the screen registry: each slot number gets a creator that builds its screen class, the
  * pop-up gets its own creator, and the song browsers and loading screen share one set of cover
- * textures. It also maps a skin screen to its registry slot so that a colour change reaches a
- * screen that has been built. Screens are only made when a creator runs, so RecolorScreen skips
- * slots still empty.
+ * textures. It also lists, for each screen slot, the skin screen whose colour change the slot
+ * follows, so that a new colour reaches the screens that have been built, including those the skin
+ * has no entry for. Screens are only made when a creator runs, so RecolorScreen skips slots still
+ * empty.
  */
 #include "screens/shell/screen_registry.h"
 
@@ -90,7 +91,9 @@
   // One shared object for the whole registry; each creator that needs it keeps its own copy, so
   // the textures live until these creators and every screen built from them are gone.
   const std::shared_ptr<TCoverTextures> coverTextures = SharedCoverTextures();
-  // Slot numbers are the registry's indices; the numbers not listed get no creator here.
+  // Slot numbers are the registry's indices; the numbers not listed get no creator here. A screen
+  // that gets a creator needs a row in kSkinSlots below as well: without one it keeps the colour
+  // it was built in.
   screens.SetCreator(0, [] { return std::make_unique<TScreenWelcome>(); });
   screens.SetCreator(1, [coverTextures] { return MakeLoadingScreen(coverTextures); });
   screens.SetCreator(9, [] { return std::make_unique<TScreenMain>(); });
@@ -111,6 +114,8 @@
   screens.SetCreator(22, [] { return std::make_unique<TScreenSing>(); });
   screens.SetCreator(23, [] { return std::make_unique<TScreenScore>(); });
   screens.SetCreator(24, [] { return std::make_unique<TScreenTop5>(); });
+  // The skin has no entry for the phones screen; it is recoloured with the network options, which
+  // lead to it.
   screens.SetCreator(25, [] { return std::make_unique<TScreenPhones>(); });
   screens.SetCreator(33, [] { return std::make_unique<TScreenOptions>(); });
   screens.SetCreator(34, [] { return std::make_unique<TScreenOptionsGame>(); });
@@ -129,41 +134,58 @@
 
 namespace {
 
-// Returns the address of the slot, not the screen, so the caller can tell an empty slot from a
-// missing mapping.
-PScreen SlotOfSkinScreen(TScreens& s, TSkinScreen screen) {
-  switch (screen) {
-  case TSkinScreen::Loading: return &s.ScreenLoading;
-  case TSkinScreen::Main: return &s.ScreenMain;
-  case TSkinScreen::Mode: return &s.ScreenMode;
-  case TSkinScreen::MicrophoneCount: return &s.ScreenMicrophoneCount;
-  case TSkinScreen::PlayerCount: return &s.ScreenPlayerCount;
-  case TSkinScreen::Name: return &s.ScreenName;
-  case TSkinScreen::Level: return &s.ScreenLevel;
-  case TSkinScreen::NowPlaying: return &s.ScreenNowPlaying;
-  case TSkinScreen::Song: return &s.ScreenSong;
-  case TSkinScreen::SongLoading: return &s.ScreenSongLoading;
-  case TSkinScreen::SongMenu: return &s.ScreenSongMenu;
-  case TSkinScreen::Jukebox: return &s.ScreenJukebox;
-  case TSkinScreen::Sing: return &s.ScreenSing;
-  case TSkinScreen::Score: return &s.ScreenScore;
-  case TSkinScreen::Top5: return &s.ScreenTop5;
-  case TSkinScreen::Options: return &s.ScreenOptions;
-  case TSkinScreen::OptionsGame: return &s.ScreenOptionsGame;
-  case TSkinScreen::OptionsGraphics: return &s.ScreenOptionsGraphics;
-  case TSkinScreen::OptionsSound: return &s.ScreenOptionsSound;
-  case TSkinScreen::OptionsLyrics: return &s.ScreenOptionsLyrics;
-  case TSkinScreen::OptionsThemes: return &s.ScreenOptionsThemes;
-  case TSkinScreen::OptionsRecord: return &s.ScreenOptionsRecord;
-  case TSkinScreen::OptionsNetwork: return &s.ScreenOptionsNetwork;
-  case TSkinScreen::Colors: return &s.ScreenColors;
-  case TSkinScreen::Help: return &s.ScreenHelp;
-  // The pop-up has no screen slot; RecolorScreen handles it before calling here.
-  case TSkinScreen::Popup: return nullptr;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return nullptr;
-}
+// A screen slot of whichever registry is being recoloured.
+using TSlotMember = std::unique_ptr<TScreen> TScreens::*;
+
+// One screen slot and the skin screen whose colour change it follows.
+struct TSkinSlot {
+  TSkinScreen Skin;
+  TSlotMember Slot;
+};
+
+// One row per screen slot. Several slots may follow the same skin screen: a screen the skin has no
+// entry for goes along with a related one. The pop-up has no screen slot and so no row;
+// RecolorScreen handles it before looking here.
+constexpr TSkinSlot kSkinSlots[] = {
+    {TSkinScreen::Loading, &TScreens::ScreenLoading},
+    {TSkinScreen::Loading, &TScreens::ScreenWelcome}, // no skin screen of its own
+    {TSkinScreen::Main, &TScreens::ScreenMain},
+    {TSkinScreen::Mode, &TScreens::ScreenMode},
+    {TSkinScreen::MicrophoneCount, &TScreens::ScreenMicrophoneCount},
+    {TSkinScreen::PlayerCount, &TScreens::ScreenPlayerCount},
+    {TSkinScreen::Name, &TScreens::ScreenName},
+    {TSkinScreen::Level, &TScreens::ScreenLevel},
+    {TSkinScreen::NowPlaying, &TScreens::ScreenNowPlaying},
+    {TSkinScreen::Song, &TScreens::ScreenSong},
+    {TSkinScreen::SongLoading, &TScreens::ScreenSongLoading},
+    {TSkinScreen::SongMenu, &TScreens::ScreenSongMenu},
+    {TSkinScreen::Jukebox, &TScreens::ScreenJukebox},
+    {TSkinScreen::Sing, &TScreens::ScreenSing},
+    {TSkinScreen::Score, &TScreens::ScreenScore},
+    {TSkinScreen::Top5, &TScreens::ScreenTop5},
+    {TSkinScreen::Options, &TScreens::ScreenOptions},
+    {TSkinScreen::OptionsGame, &TScreens::ScreenOptionsGame},
+    {TSkinScreen::OptionsGraphics, &TScreens::ScreenOptionsGraphics},
+    {TSkinScreen::OptionsSound, &TScreens::ScreenOptionsSound},
+    {TSkinScreen::OptionsLyrics, &TScreens::ScreenOptionsLyrics},
+    {TSkinScreen::OptionsThemes, &TScreens::ScreenOptionsThemes},
+    {TSkinScreen::OptionsRecord, &TScreens::ScreenOptionsRecord},
+    {TSkinScreen::OptionsNetwork, &TScreens::ScreenOptionsNetwork},
+    {TSkinScreen::OptionsNetwork, &TScreens::ScreenPhones}, // no skin screen of its own
+    {TSkinScreen::Colors, &TScreens::ScreenColors},
+    {TSkinScreen::Help, &TScreens::ScreenHelp},
+};
+
+// Catches a copied row whose slot was not changed: that screen would be recoloured twice and the
+// one meant not at all.
+constexpr bool EachSlotOnce() {
+  for (const TSkinSlot& row : kSkinSlots)
+    for (const TSkinSlot& other : kSkinSlots)
+      if (&row != &other && row.Slot == other.Slot)
+        return false;
+  return true;
+}
+static_assert(EachSlotOnce(), "a screen slot is listed twice in kSkinSlots");
 
 } // namespace
 
@@ -174,10 +196,14 @@
       screens.ScreenPopup->Recolor();
     return;
   }
-  // Null for an unmapped screen, empty slot for a screen not built yet: either way nothing
-  // happens.
-  if (PScreen slot = SlotOfSkinScreen(screens, screen); slot && *slot)
-    (*slot)->onColorChange();
+  // Every slot that follows this skin screen is looked at on its own: one still empty is skipped
+  // without keeping the colour from the others.
+  for (const TSkinSlot& row : kSkinSlots) {
+    if (row.Skin != screen)
+      continue;
+    if (const std::unique_ptr<TScreen>& slot = screens.*row.Slot; slot)
+      slot->onColorChange();
+  }
 }
 
 } // namespace vx
